When the wait in the gift window ends, the OK button appears in one frame at its full size. A player looking at the ad offer can easily miss that the plain reward can now be taken. The button should arrive with a short, noticeable pop that settles at its normal size. The wait itself should stay as long as it is, and the button should be usable from the moment it appears.

RevealOK waits kOkDelay, which is 2 seconds of game time, then clears coDelay and activates the OK button with a single SetExpandActive call. There is no transition: in one frame the button is absent, and in the next it stands at whatever scale it already has. The player has had two seconds to look at the ad offer, so a button that simply switches on is easy to overlook, although it is the only sign that the wait is over.

I extend the existing routine instead of starting a second one. The routine already knows the moment of the reveal, and its handle is already kept in coDelay. A separate routine would need its own handle and its own stop, and so a new member, for something that directly continues the wait. For the same reason coDelay has to stay set until the pop ends. If it were still cleared before the button appears, StopDelay would have nothing to stop, and the pop could keep scaling the button after the window closes. StopDelay probably runs on both closing and opening, which I still have to check.

The motion is a small function of progress from 0 to 1. The scale grows from 0.6 to a peak of 1.1 at progress 0.6, then falls back to 1. The routine walks through it in ten steps with a wait of 0.02 seconds before each. Routines resume between frames, so a step can take a little longer than 0.02 seconds, and the whole pop lasts at least 0.2 seconds. I use WaitForSeconds again rather than NextFrame, because counting frames would make the length depend on the frame rate, whereas this follows scaled game time just as the wait does.

Today, at 2 seconds, the button turns active and its scale is not touched. With the pop, it turns active at the same moment with scale 0.6. After the third step the progress is 0.3 and the scale is 0.85, after the sixth it is 1.1, after the eighth it is 1.05, and after the tenth it is exactly 1. The start scale is set before the button is activated, so no frame can show it at full size first. This also covers a pop that was interrupted in an earlier showing, because the next reveal begins at 0.6 again whatever scale was left behind. A missing button needs no branch of its own, since the Util helpers ignore a null object.

The pop ends at a uniform scale of 1, so I have to confirm that the window's template gives the OK button that scale. A test should pin down that the button is still inactive just before 2 seconds, that it is active and below full size right after the wait, and that it has scale 1 with coDelay cleared once the pop is over. Another test should close the window during the pop, reopen it, and check that the button stays hidden through the new wait.

@@ -15,6 +15,24 @@
 #include "progression/TipGiftInfo.h"
 #include "ui/MsgTipWindow.h"
 #include "ui/WindowParts.h"
+
+namespace {
+// The pop of the OK button: it appears at kPopFrom of its size, grows past it to kPopPeak and
+// settles at 1.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.1f;
+// The share of the pop spent growing.
+constexpr float kPopPeakAt = 0.6f;
+constexpr int kPopSteps = 10;
+// Game seconds before each step; a step waits for the next frame after that.
+constexpr float kPopStep = 0.02f;
+
+// The button's scale at progress `t`, from 0 (just shown) to 1 (at rest).
+constexpr float PopScale(float t) {
+    if (t < kPopPeakAt) return kPopFrom + (kPopPeak - kPopFrom) * (t / kPopPeakAt);
+    return kPopPeak + (1.0f - kPopPeak) * ((t - kPopPeakAt) / (1.0f - kPopPeakAt));
+}
+}  // namespace
 
 void TipGiftWindow::OpenWindow(TipInfo* info) {
     // Both pointers are set before the window opens, so the opening steps can read them. The cast
@@ -50,10 +68,17 @@
 
 engine::Routine TipGiftWindow::RevealOK() {
     co_await engine::WaitForSeconds{kOkDelay};
-    // The wait is over, so the handle is dropped before the button appears; StopDelay then has
-    // nothing to stop.
+    engine::GameObject* ok = btnOK ? &btnOK->gameObject() : nullptr;
+    // Scaled before it is shown, so no frame has it at full size first. This also overwrites the
+    // scale left by a pop that was cut short.
+    Util::SetScale(ok, PopScale(0.0f));
+    Util::SetExpandActive(ok, true);
+    for (int step = 1; step <= kPopSteps; ++step) {
+        co_await engine::WaitForSeconds{kPopStep};
+        Util::SetScale(ok, PopScale(static_cast<float>(step) / static_cast<float>(kPopSteps)));
+    }
+    // The handle is dropped only now, so StopDelay can end the pop as well as the wait.
     coDelay = {};
-    Util::SetExpandActive(btnOK ? &btnOK->gameObject() : nullptr, true);
 }
 
 void TipGiftWindow::StopDelay() {
